When the user ticks "Search area (mm)" and the edges in the fields enclose nothing, such as all zeros, the dialog offers an empty search area. Ticking the box should then propose the full permitted range in that direction, so that accepting it gives a usable area. Edges that already span a range stay untouched.

A click on the area check box currently has no case of its own in `OnMessage`. It falls into `default`, which calls `ShowStates()` and nothing more. That call works out which controls take input, so the edge fields probably become editable but keep whatever numbers they had. For a record that never had a search area, those are probably four zeros. A user who ticks the box and presses OK then asks for a rectangle without width or height.

I give `kArea` its own case, which fills in empty edges when the box has just been ticked and then calls `ShowStates()` as before. Filling the fields while the dialog opens would be the other obvious place, but it would alter the displayed record even for a user who never touches the area. Correcting the values on OK would hide the result from the user. Filling on the tick shows the proposal while it can still be changed.

I treat the two directions separately. With left 20, right 100, top 0 and bottom 0, the present code leaves all four as they are. With `maxBottom_` at 300, the new code keeps 20 and 100 and sets top to 0 and bottom to 300. With 10, 10, 100 and 150, neither direction is empty and nothing changes. A field that is not a number counts as 0 in the comparison. I parse over the full `int` range, so a right edge above `maxRight_` is not mistaken for an empty one. `BarcodeDialogParams` carries the largest right and bottom edges in millimetres, which is the unit of the fields; I still have to check what the two members hold when the caller sets no limit.

Unticking the box must leave the fields alone. A test should tick the box over zeros and expect the limits, repeat that with one empty direction, and confirm that a real rectangle survives unticking and ticking again.

@@ -341,11 +341,31 @@
       case kHelp:
         if (p_.help) p_.help(modal_.window, p_.helpContext);
         break;
+      case kArea:
+        if (Checked(kArea)) FillEmptyArea();
+        ShowStates();
+        break;
       // Any other control may have changed what depends on it, so all states are worked out afresh
       // instead of tracking single dependencies.
       default: ShowStates(); break;
     }
     return 0;
+  }
+
+  // Proposes the whole permitted range in each direction whose edges enclose nothing, as a record's
+  // zeros do; a field that is not a number counts as 0 here.
+  void FillEmptyArea() {
+    const ui::WindowId w = modal_.window;
+    auto fill = [w](int lowId, int highId, int limit) {
+      int low = 0, high = 0;
+      extlibs::ParseWhole(ui::GetDlgItemText(w, lowId), INT_MIN, INT_MAX, low);
+      extlibs::ParseWhole(ui::GetDlgItemText(w, highId), INT_MIN, INT_MAX, high);
+      if (high > low) return;
+      ui::SetDlgItemText(w, lowId, "0");
+      ui::SetDlgItemText(w, highId, std::to_string(limit));
+    };
+    fill(kLeft, kRight, maxRight_);
+    fill(kTop, kBottom, maxBottom_);
   }
 
   // Finds the type's check box through its place in ReadableTypes. A type not in that list counts
